When two workstations change the same user's password at about the same time, both report success, but the second silently replaces the password the first has just stored. The person at the first station is then left with a password that does not work. A password change should be refused, with the existing outcomes, if the typed old password is no longer the stored one when the new one is written.

`changePassword` reads the user through `shell::findUser` and verifies `oldTyped` against that hash before it opens its `db::Transaction`. `BEGIN IMMEDIATE` may wait for another workstation's lock, and that workstation may be storing a new password for the same user. Once the lock is free, the only question asked again is whether a row with `userId` exists. The `UPDATE` then runs on the strength of a hash that may already be gone, which is an ordinary lost update.

Take a stored password "lama". Station A holds the write lock and is storing "baru1", while station B calls with old "lama" and new "baru2". B still reads the old hash, verifies it and waits. A commits, B finds the id present, writes "baru2" and returns `Changed`, so "baru1" has vanished without a word. With the new lines, B reads the user again under the lock, sees a different hash, verifies "lama" against it, fails and returns `WrongPassword`. The transaction is never committed, so "baru1" stays.

Opening the transaction before the first check would also close the gap, but I reject that. The comment above the function promises that the early checks answer even where the database cannot be written, and a `BEGIN IMMEDIATE` in front of them would break this. So the early checks stay where they are, and the same test is repeated inside the transaction. Both passes share a small helper that turns a looked-up user and the typed password into a refusal or nothing, so they cannot drift apart.

The second pass verifies only when the stored hash differs from the one already verified. An equal hash needs no further answer, and skipping it avoids another Argon2id run while the write lock is held, on top of the `password::hash` call already made there. A differing hash alone is not a reason to refuse, because each hash carries its own salt. If A stores "lama" again, the text differs, yet "lama" still verifies, and B rightly gets `Changed`. If the name no longer finds anyone, the helper gives `NoUserName`. The id count still comes first inside the transaction, so a user whose id has been removed meanwhile still gives `NoUserId`. No new outcome is needed, and the form that calls this already receives a `PasswordChange`.

A test can force the interleaving with two connections. The first opens a transaction and updates `Password` without committing, a thread calls `changePassword` on the second, and the first commits while that call waits, within the busy timeout. It should pin down `WrongPassword` with the first station's hash still stored, and `Changed` when the first station has merely stored the same password under a fresh salt. I still have to check that the journal mode lets the second connection read while the first holds its write lock.

@@ -105,19 +105,34 @@
     return shell::userManagementHeld(c) ? GuardRefusal::None : GuardRefusal::NoUserManagement;
 }
 
+namespace {
+
+// Why the typed old password does not allow a change for the user as looked up, or nothing when
+// it does. The password is checked against the hash stored for the name, not for the id.
+std::optional<PasswordChange> oldPasswordRefusal(const std::optional<shell::StoredUser>& user,
+                                                 const QString& oldTyped) {
+    if (!user) {
+        return PasswordChange::NoUserName;
+    }
+    if (!password::verify(user->passwordHash, oldTyped)) {
+        return PasswordChange::WrongPassword;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The user is found by name but changed by id, so a user deleted and added
 // again meanwhile is not changed under the old id. The checks before the
 // write only read, so they answer even where the database cannot be written.
+// The old password is tested once more under the write lock, so a password
+// stored by another workstation in between is not overwritten unseen.
 PasswordChange changePassword(db::Connection& c, const QString& userName, qint64 userId,
                               const QString& oldTyped, const QString& newTyped,
                               const QString& confirmTyped) {
     const std::optional<shell::StoredUser> user = shell::findUser(c, userName);
-    if (!user) {
-        return PasswordChange::NoUserName;
-    }
-    // The old password is checked against the hash stored for the name, not for the id.
-    if (!password::verify(user->passwordHash, oldTyped)) {
-        return PasswordChange::WrongPassword;
+    if (const std::optional<PasswordChange> refusal = oldPasswordRefusal(user, oldTyped)) {
+        return *refusal;
     }
     if (newTyped != confirmTyped) {
         return PasswordChange::NotSame;
@@ -129,6 +144,14 @@
             .toLongLong() == 0) {
         return PasswordChange::NoUserId;
     }
+    // An unchanged hash was verified above. A changed one is verified again, as the same password
+    // stored anew has another salt and so another hash.
+    const std::optional<shell::StoredUser> current = shell::findUser(c, userName);
+    if (!current || current->passwordHash != user->passwordHash) {
+        if (const std::optional<PasswordChange> refusal = oldPasswordRefusal(current, oldTyped)) {
+            return *refusal;
+        }
+    }
     // Only the hash of the new password is stored, and it is stored by id.
     c.exec(QStringLiteral("UPDATE pengguna SET Password = ? WHERE id_user = ?"),
            {password::hash(newTyped), userId});
